When the harness is given another build of the filter that lacks some of the functions it needs, `bindFilter` names just the first missing one, so the rest turn up one attempt at a time. Please have the message name every missing function.

The refusal should also leave the functions bound before it in place and unload the refused library. Today it can leave a mixture of two builds. Likewise, going back to the linked filter must bring back its own palette functions, because palette handles belong to the library that created them.

`bindFilter` needs four functions from a library: `fltInfo`, `fltLoad`, `fltPaletteEntries` and `fltPaletteFree`. It looks them up through `symbol`, in a chain of `&&`, and each call writes straight into its final destination. The first two go into the caller's `api`, and the last two into the variables `paletteEntries` and `paletteFree`. The chain ends at the first failure, and that causes both the short message and the half-finished binding.

Take a library that exports `fltLoad` and `fltPaletteEntries` but neither `fltInfo` nor `fltPaletteFree`. The present lines give "the library has no fltInfo" and stop there. Someone who then exports `fltInfo` and tries again learns about `fltPaletteFree` only from the second refusal. With the lookups run to the end, the first refusal says "the library has no fltInfo, fltPaletteFree". For a person preparing a build to compare against the linked one, that is the whole answer in one go.

Now take a library that lacks only `fltPaletteEntries`. Today `api.info` and `api.load` already point into that library when the third lookup fails, `paletteEntries` has become null, and `paletteFree` still holds whatever it held before. The result is false, but a caller that carried on would load through one build and then call a null pointer in `readPalette`. In the new form the message for this library is the same text as today, while `api` and the palette functions keep their earlier values.

The linked branch has a related gap. With an empty `library` it sets `api.info` and `api.load` to the linked functions and returns, without touching the palette pair. If a process first binds another build and then binds the linked one, `readPalette` passes a handle from the linked `fltLoad` to the other build's `fltPaletteEntries`. The comment beside those variables says that a library's handles are its own, so this breaks the file's own rule. The harness program probably binds once per run, so the fault is latent, but the function does not say that it may be called only once.

I want the palette pair to be a single value, so I put it in a small struct, `PaletteApi`, whose default member values are the linked functions. Going back to the linked filter is then one assignment of `PaletteApi{}`, and accepting a library is one assignment of the filled struct. Keeping two loose variables would also work, but each branch would have to remember both of them, and forgetting them is what the linked branch does now. The cost is that `readPalette` and `freePalette` call through `boundPalette`; their signatures and results stay as they are.

`symbol` no longer needs a bool result. It collects names in a `missing` string, with a comma and a space between them, and an empty string means that everything was found. I make the four lookups separate statements, because an `&&` chain would stop early again. The names come out in the order in which they are looked up today, so the text still begins with the function that is named now, and a library with one gap gets exactly the message it gets today. As before, a symbol whose address is null counts as missing.

The lookups fill a local `FilterApi` and a local `PaletteApi`. `loadedPalette` starts out with the linked functions, but each lookup overwrites its member, with null when the name is not found, so a linked function cannot slip in for an absent one. Nothing is copied to `api` or `boundPalette` until `missing` is known to be empty. I considered saving the old values and restoring them on failure, but that takes more steps to reach the same state and can go wrong at each of them.

A refused library has no further use, since none of its functions are kept, so I call `dlclose` on its handle before returning false. This is safe for the message, which is built from the names in our own literals. The comment about staying loaded for the life of the process still holds for an accepted library, so it moves next to the assignments and says so. A library that is also in use through another `dlopen` is not affected, because `dlclose` only drops one reference.

A test can build a small shared object with some of the four names absent. It should pin the full text for two gaps and for one gap, check that `api` is unchanged after the refusal, and check that a palette from the linked filter can still be read and freed. A second case should bind a complete build, then pass an empty `library`, and read a palette created by the linked `fltLoad`. The failure from `dlopen` itself keeps its message and already leaves the bound functions alone.

@@ -16,16 +16,25 @@
 using PaletteEntries = std::uint32_t(QUIB_CALL*)(HostWord, std::uint8_t*, std::uint32_t);
 using PaletteFree = void(QUIB_CALL*)(HostWord);
 
+// The palette functions of one build of the filter; by default those of the
+// filter that the harness is linked with.
+struct PaletteApi {
+    PaletteEntries entries = &fltPaletteEntries;
+    PaletteFree release = &fltPaletteFree;
+};
+
 // The palette functions of the library the entry points came from: its handles
 // are its own.
-PaletteEntries paletteEntries = &fltPaletteEntries;
-PaletteFree paletteFree = &fltPaletteFree;
+PaletteApi boundPalette;
 
+// Looks one function up; a name that the library lacks joins the list in
+// missing, so that one message can give them all.
 template <typename T>
-bool symbol(void* library, const char* name, T& out, std::string& error) {
+void symbol(void* library, const char* name, T& out, std::string& missing) {
     out = reinterpret_cast<T>(::dlsym(library, name));
-    if (out == nullptr) error = std::string("the library has no ") + name;
-    return out != nullptr;
+    if (out != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -34,6 +43,7 @@
     if (library.empty()) {
         api.info = &fltInfo;
         api.load = &fltLoad;
+        boundPalette = PaletteApi{};
         return true;
     }
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -41,11 +51,24 @@
         error = std::string("cannot load ") + library + ": " + ::dlerror();
         return false;
     }
-    // The library stays loaded for the life of the process, as in a host.
-    return symbol(handle, "fltInfo", api.info, error) &&
-           symbol(handle, "fltLoad", api.load, error) &&
-           symbol(handle, "fltPaletteEntries", paletteEntries, error) &&
-           symbol(handle, "fltPaletteFree", paletteFree, error);
+    // The functions are taken together or not at all, so that those of two
+    // builds never mix.
+    FilterApi loaded;
+    PaletteApi loadedPalette;
+    std::string missing;
+    symbol(handle, "fltInfo", loaded.info, missing);
+    symbol(handle, "fltLoad", loaded.load, missing);
+    symbol(handle, "fltPaletteEntries", loadedPalette.entries, missing);
+    symbol(handle, "fltPaletteFree", loadedPalette.release, missing);
+    if (!missing.empty()) {
+        error = "the library has no " + missing;
+        ::dlclose(handle);
+        return false;
+    }
+    // An accepted library stays loaded for the life of the process, as in a host.
+    api = loaded;
+    boundPalette = loadedPalette;
+    return true;
 }
 
 bool openDefaultHandle(const std::string& path, HostWord& handle) {
@@ -69,7 +92,7 @@
 
 std::vector<std::array<std::uint8_t, 4>> readPalette(HostWord handle) {
     std::uint8_t entries[256][4];
-    const std::uint32_t count = paletteEntries(handle, &entries[0][0], 256);
+    const std::uint32_t count = boundPalette.entries(handle, &entries[0][0], 256);
     std::vector<std::array<std::uint8_t, 4>> quads;
     for (std::uint32_t i = 0; i < count && i < 256; ++i) {
         // Entries come as (red, green, blue, flags).
@@ -79,7 +102,7 @@
 }
 
 void freePalette(HostWord handle) {
-    paletteFree(handle);
+    boundPalette.release(handle);
 }
 
 }  // namespace quib::harness
